When roses or lineaments are computed from saved stripes, RunAnalysis uses the Rate now in the parameters, even if the stripes were searched at another Rate. Pixel positions and window sizes then do not match the saved grid. Such a run should use a rate that fits the saved grid whenever the current Rate does not produce it. Runs that search stripes afresh must keep following the parameters.

RunAnalysis sets `rate` to the larger of 1.0 and `params.Rate`, whatever the request asks for. That is right when `request.stripes` is set, because the grid is then made at this rate. When it is not set, the stripes come from `results`, whose grid was fixed by an earlier search. If the user has changed Rate since then, `rate` no longer describes those cells. `CountBlockRoses` and `UsableCells` both take a rate to find each cell's centre pixel, so they look in the wrong place. The rose window in cells is probably `rose_wind` divided by the same value, so it is wrong too.

Take a 1000 by 800 image searched at Rate 2, which gives a saved grid of 500 by 400. If Rate is then set to 4 and block roses are requested alone, `rate` is 4. By the formula of `GridCellCentre`, column 300 maps to pixel 1202, which is clamped to 999, while the cell really lies at pixel 601. A window of 64 pixels becomes 16 cells instead of 32. With the new behaviour, 1000 / 4 gives 250 and not 500, so the current Rate is rejected. The sizes give 1000 / 500 = 2 and 800 / 400 = 2, so `rate` is 2.

`CResults` has no field for the rate of the search, and adding one would reach into the results holder and probably the saved project as well. It does hold the image size and the grid size, and these are enough to recover a fitting rate. Refusing the run on a mismatch would be simpler, but it would force a new stripe search although the saved stripes are still good. The current Rate stays in use whenever it reproduces the saved grid, so repeated runs with unchanged parameters keep their value exactly.

Truncation needs care. A 1000 by 1000 image at Rate 3 gives 333 cells per side, and 1000 / 333 is about 3.003. Rate is documented as a multiple of 1/8, so I round the quotient down to that step, which gives 3, and check that 3 reproduces 333. If the rounded value does not reproduce the grid, the unrounded quotient is used. Several nearby rates can give the same small grid, and the sizes alone cannot tell them apart, so the result is a rate that fits the grid and not always the exact one that was used. When the image size or the grid is empty, there is nothing to derive from, and the parameters' rate stands. The derived rate is also never below 1.

A test should search stripes at Rate 2, change Rate to 4, request block and window roses alone, and expect the same roses as a run at Rate 2 throughout. A second case should do the same with Rate 3 on a side that 3 does not divide. A third should confirm that a run with `request.stripes` set still takes its grid from the changed Rate.

@@ -33,6 +33,25 @@
 constexpr int kTitleLineamentsDouble = 157;
 constexpr int kTitleLineamentsMultiple = 202;
 
+// True when the image sides divided by `rate`, truncated, are the sides of the saved grid.
+bool RateGivesSavedGrid(const CResults& results, double rate) {
+  return std::uint32_t(results.imageWidth / rate) == results.gridWidth &&
+         std::uint32_t(results.imageHeight / rate) == results.gridHeight;
+}
+
+// A rate that fits the saved stripe grid: `rate` itself when it gives that grid or when the
+// image or grid size is unknown, otherwise one derived from the two sizes. Image side 1000 with
+// 333 cells gives 3.003, which is lowered to 3 because rates are multiples of 1/8.
+double RateOfSavedStripes(const CResults& results, double rate) {
+  if (results.imageWidth == 0 || results.imageHeight == 0 || results.GridCellCount() == 0) return rate;
+  if (RateGivesSavedGrid(results, rate)) return rate;
+  const double acrossRate = double(results.imageWidth) / results.gridWidth;
+  const double downRate = double(results.imageHeight) / results.gridHeight;
+  const double largest = std::max(1.0, std::min(acrossRate, downRate));
+  const double stepped = std::floor(largest * 8.0) / 8.0;
+  return RateGivesSavedGrid(results, stepped) ? stepped : largest;
+}
+
 }  // namespace
 
 int RunAnalysis(CResults& results, const CalcParameters& params, const AnalysisInputs& inputs,
@@ -42,7 +61,10 @@
   };
   // A rate below 1 is raised to 1, so the grid never has more cells than the raster has pixels;
   // Rate 0.5 works as 1.
-  const double rate = std::max(1.0, params.Rate);
+  const double requestedRate = std::max(1.0, params.Rate);
+  // Saved stripes lie on the grid of their own search, so when Rate has been changed since and no
+  // longer gives that grid, the roses and lineaments are measured at a rate that does.
+  const double rate = request.stripes ? requestedRate : RateOfSavedStripes(results, requestedRate);
   const bool useMask = params.UseMask && inputs.mask.Present();
   const AnalysisRaster* mask = useMask ? &inputs.mask : nullptr;
 
